The process handle tests hardly check the two calls that the platform header declares safe from any thread. For processor time, the test only requires that a sleeping child's busy time does not go down, so a reading stuck at zero or one that follows the clock would pass.

Please have the tests show that a working child's busy time really increases when it is read off the main thread, and that a sleeping child's stays nearly still. They should also show that a wait already pending on another thread ends promptly once the process is killed. The CPU sampler shares these handles, so wrong readings would mislead it.

The comparison of the two samples in ReadsARunningProcess is deliberately weak. It requires sampledAtNs to move on strictly, but for busyNs it only requires the second value to be at least the first, because a sleeping child need not use the processor in between. That is correct for that child, but it leaves the meaning of busyNs almost unchecked. Suppose a backend always reports 0: the check compares 0 with 0 and passes. Suppose it reports elapsed time instead of processor time: the second value is larger, and the check passes again.

Both faults matter to users of the handle. The platform header says that busyNs is the user and system time of all threads in nanoseconds, and that a handle is shared by the window catcher and its CPU sampler. A sampler probably divides the growth in busyNs by the growth in sampledAtNs, so a constant or a wall clock value would give a plausible but wrong load. The header also marks cpuTimes() and waitForExit() as safe to call from any thread, so the new cases should make those two calls away from the main thread.

Making the existing comparison strict is not an option, since a sleeping child may legitimately show equal values. Two children are needed: one that works and one that does not. The same measurement serves both, so I put it in a helper, busyTimeGrows(), which takes a first sample and polls every 10 ms until busyNs has grown by 50 000 000 ns or a time limit runs out. A failed reading is reported with ADD_FAILURE(), because otherwise a broken read would look like a quiet child and satisfy the negative check.

With that helper, the constant 0 backend is caught. For the working child the condition is 0 >= 0 + 50 000 000, which stays false until the 10 second limit, so the expectation of growth fails. A backend that returns milliseconds is caught too, because one busy thread adds at most about 10 000 in that time. The wall clock backend fails on the other side: over the 200 ms limit for the sleeping child it grows by roughly 200 000 000, which passes the threshold and breaks the expectation of no growth.

For the working child I use /bin/sh with an endless empty loop. The loop runs in the shell process itself, so the id the handle is opened for is the one that uses the processor. Polling suits this better than a fixed pause followed by one comparison, because a loaded machine may give the child little time at first. Reaching 50 ms of processor time within 10 seconds needs only half a percent of one processor, while a normal run can finish as soon as the threshold is reached. The sleeping child always costs the full 200 ms, which is acceptable.

The wait has a similar gap. After the process has been reaped, waitForExit(0) shows that a finished process is recognised, but a timeout of 0 says nothing about a wait that is already blocked. The new case starts waitForExit(20000) on another thread, sees that it has not returned after 100 ms, kills the child and requires the result within 5 seconds. The child sleeps for 30 seconds, so a true result cannot come from its sleep simply ending. I kill it through QProcess rather than through terminate(), so the handle has to notice an exit that it did not cause itself.

I choose std::async over a bare std::thread for both cases. The future carries the bool back, and its destructor joins if an assertion leaves the test early, whereas a std::thread that is still joinable would end the whole test program. The lambdas capture the ProcessHandlePtr by value, so the handle stays alive for as long as the other thread uses it. If that thread starts late, after the 100 ms check, the wait simply begins on a process that has been killed and must still return true.

The existing comparisons of sampledAtNs and busyNs stay as they are, and their comment remains true. The new code needs only chrono and future from the standard library, since QThread::msleep() is already used for the pause between samples. Nothing in the platform code has to change, because each new expectation follows from what the header promises.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 // Links are resolved here because the path read from a running process names the real file: where
 // /bin is a link to usr/bin, this holds /usr/bin/sleep.
 const QString kSleep = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
+
+// The growth in busy time, in nanoseconds, that tells a child at work from one that sleeps.
+constexpr quint64 kNoticeableBusyNs = 50 * 1000 * 1000;
+
+// Whether the busy time grows by that much before `limit` has passed.
+bool busyTimeGrows(platform::ProcessHandle &handle, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    platform::ProcessCpuTimes first, latest;
+    EXPECT_TRUE(handle.cpuTimes(&first));
+    while (std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(10);
+        if (!handle.cpuTimes(&latest)) {
+            ADD_FAILURE() << "the processor times cannot be read";
+            return false;
+        }
+        if (latest.busyNs >= first.busyNs + kNoticeableBusyNs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +83,8 @@
     // sleeping child need not use the processor between the samples.
     EXPECT_GT(second.sampledAtNs, first.sampledAtNs);
     EXPECT_GE(second.busyNs, first.busyNs);
+    // It is processor time, not time on the clock: asleep, the child gathers next to none.
+    EXPECT_FALSE(busyTimeGrows(*handle, std::chrono::milliseconds(200)));
 }
 
 TEST(ProcessHandle, NothingCanBeDoneToAProcessThatHasExited)
@@ -86,6 +112,32 @@
     platform::ProcessCpuTimes times;
     EXPECT_FALSE(handle->cpuTimes(&times));
     EXPECT_TRUE(handle->waitForExit(0));
+}
+
+TEST(ProcessHandle, TheBusyTimeOfAWorkingProcessGrowsOnAnotherThread)
+{
+    // The loop runs in the shell itself, so the shell is the process that is busy.
+    testsupport::ChildProcess child(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    const platform::ProcessHandlePtr handle = openProcess(child.pid());
+    ASSERT_TRUE(handle);
+    std::future<bool> grows = std::async(std::launch::async, [handle] {
+        return busyTimeGrows(*handle, std::chrono::seconds(10));
+    });
+    EXPECT_TRUE(grows.get());
+}
+
+TEST(ProcessHandle, AWaitOnAnotherThreadEndsWithTheProcess)
+{
+    testsupport::ChildProcess child(kSleep, {QStringLiteral("30")});
+    const platform::ProcessHandlePtr handle = openProcess(child.pid());
+    ASSERT_TRUE(handle);
+    std::future<bool> exited = std::async(std::launch::async, [handle] { return handle->waitForExit(20000); });
+    EXPECT_TRUE(exited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // Not ended through the handle, which has to notice it all the same.
+    child.process.kill();
+    EXPECT_TRUE(exited.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(exited.get());
 }
 
 TEST(ProcessHandle, AProgramFileRemovedOrReplacedIsNoLongerItsFile)
